Text that contains line breaks comes out wrong on the drawing surface. `print` and `printGrid` put it all on one baseline, `textWidth` measures it as one long line, and `textHeight` ignores its argument, so a caller cannot place a two-line caption. Please make line breaks ("\r\n", "\n" or "\r") start a new line below the first, left-aligned with it, in both printing calls. The width should be that of the widest line, and the height should count every line, including empty ones. `reprintGrid` may decline a grid of multi-line text. Text without a break must print and measure as it does now.

The text calls all assume a single line. `textWidth` passes the whole string to `horizontalAdvance`, and `print` passes it to `QPainter::drawText` with a `QPointF`. Neither Qt call breaks lines: that form of `drawText` works on one baseline, and a newline counts as just another character. `textHeight` does not even name its parameter and returns `metrics().height()` for any string. A caller with a two-line caption therefore gets a height that is too small, a width that is too large and a picture on one line.

The measuring and the printing have to change together. If only `print` broke lines, a caller that centres a caption with `textWidth` and `textHeight` would still place it wrongly. If only the measurements changed, they would describe a block that is never drawn. So I want one function that decides what a line is and one that decides how large the lines are together, and I want the public calls to go through them. These can be file-local functions, because they need only the metrics, the painter and the text.

`textLines` does the splitting. It turns "\r\n" into "\n" first, then turns any remaining "\r" into "\n", and then splits at "\n". The order matters: if single "\r" characters were replaced first, each "\r\n" would become two breaks and leave an empty line in between. `QString::split` keeps empty parts by default, so "a\n\nb" gives three lines and "a\n" gives two. An empty string gives a list with one empty string, so its height remains that of one line.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The former is what `textHeight` already returns for a text and what the repaint box in `print` already uses. With it, two lines are exactly twice as high as one line, and a caller that stacks single prints by `textHeight` gets the same spacing as a caller that prints one broken string. `lineSpacing()` would add the font's leading, and the two ways would then drift apart for any font whose leading is not zero.

Take a font whose height is 16 pixels and whose ascent is 12 pixels, and a text "ab\ncd" in which "ab" is 14 pixels wide and "cd" is 20 pixels wide. Today `textHeight` gives 16 pixels, which is 240 twips at 15 twips per pixel, and `textWidth` gives the advance of the whole string, newline included. With the new code `textExtent` is 20 by 32 pixels, so `textWidth` returns 300 twips and `textHeight` returns 480 twips.

Now print the same text at 150, 300 twips, which is pixel 10, 20. At present everything goes on the baseline at 32, and the repaint box is 16 pixels high. With the new code "ab" has its baseline at 32 and "cd" has its baseline at 48, both starting at x 10. The box given to `touched` is 32 pixels high before its margin of 2 pixels is added. That box has to grow: otherwise the second line would be in the image, but the widget might not repaint it until something else caused an update.

An alternative is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines at newlines there. I decide against it because it positions the text by its own layout rules, and these could shift a plain text by a pixel. `drawTextLines` keeps the `QPointF` overload and calls it once per line. For a text without a break that is the same single call with the same point and the same string, so that picture cannot change.

`printGrid` needs the same treatment, because it is meant to give the same picture as printing the text at each position. Its slow branch calls `drawText` directly, so it switches to `drawTextLines` with the same ascent and the line height. The ascent now comes from a `metrics` object that is still constructed from `canvas()`, so the image is still brought up to size before `stamper_.prepare` receives `image_`.

The stamping branch is the part that could go wrong silently. `TextStamper` takes the mask from what `drawText` gives for the text it receives, so a broken string would be stamped as one line. I could teach it several lines, but that belongs in the stamper, and the grid's callers pass `Mark`, which is probably a single short sign. So `printGrid` prepares stamps only when there is exactly one line and draws the texts otherwise.

This has one consequence for `reprintGrid`. Since `gridKept_` starts from `stamps`, it is false after a grid of multi-line text, and `reprintGrid` then returns false without painting. Its contract allows that answer, and the callers already test the result, so they probably go on to print the whole grid again. Skipping `prepare` leaves the stamper with the state of an earlier text, but that is harmless: the stamp positions are filled only while `stamps` holds, and the `&&` keeps its size from being read.

The cost for existing callers is small. Each measuring call now splits the string, and `textHeight` also measures widths that it does not return. The board code calls `textWidth(Mark)` in a loop to choose a font size, which still means one short string per call. `printGrid` splits the text once before its loops, not once per cell, so a full board does no extra string work for each sign.

A test should pin down that "ab\ncd" is as wide as the wider of its two parts and twice as high as "ab", and that the three kinds of break give equal results. It should also check that "a\n" has the height of two lines and "" the height of one. For the picture, it can print "X\nO" at a whole-pixel position on one surface, print "X" and "O" separately on another with the second lower by `textHeight("X")`, and compare the images. The same comparison between `printGrid` and single `print` calls covers the grid, with `reprintGrid` expected to return false afterwards.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace gridlore {
 
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+namespace {
+
+// The lines of a text, which end at "\r\n", "\n" or "\r". There is always at
+// least one, and empty lines count.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The box round the lines in logical pixels: as wide as the widest of them,
+// and one font height for each.
+QSizeF textExtent(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() * static_cast<qreal>(lines.size()));
+}
+
+// Draws the lines one below the other, the first with its baseline's left end
+// at `baseline`. Qt's drawText() at a point does not break lines itself.
+void drawTextLines(
+    QPainter &painter, QPointF baseline, qreal lineHeight, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineHeight;
+    }
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
     : QWidget(parent)
@@ -116,12 +152,12 @@
 
 double DrawingSurface::textWidth(const QString &text) const
 {
-    return twips::fromPixels(metrics().horizontalAdvance(text));
-}
-
-double DrawingSurface::textHeight(const QString &) const
-{
-    return twips::fromPixels(metrics().height());
+    return twips::fromPixels(textExtent(metrics(), textLines(text)).width());
+}
+
+double DrawingSurface::textHeight(const QString &text) const
+{
+    return twips::fromPixels(textExtent(metrics(), textLines(text)).height());
 }
 
 void DrawingSurface::print(const QString &text)
@@ -131,18 +167,24 @@
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(foreColor_);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QStringList lines = textLines(text);
+    drawTextLines(painter, QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
+        metrics.height(), lines);
+    const QRectF box(topLeft, textExtent(metrics, lines));
     touched(box.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void DrawingSurface::printGrid(const QString &text, const std::vector<double> &xs,
     const std::vector<double> &ys, const std::vector<QRgb> &colours)
 {
-    const double ascent = QFontMetricsF(font_, &canvas()).ascent();
+    const QFontMetricsF metrics(font_, &canvas());
+    const double ascent = metrics.ascent();
+    const QStringList lines = textLines(text);
     gridLefts_.clear();
     gridTops_.clear();
-    bool stamps = stamper_.prepare(image_, font_, text)
+    // The stamper renders its text on one baseline, so only a single line can
+    // be stamped; several are drawn at each position.
+    bool stamps = lines.size() == 1 && stamper_.prepare(image_, font_, text)
         && std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) == 255; });
     for (std::size_t i = 0; stamps && i < xs.size(); ++i)
         gridLefts_.push_back(stamper_.left(twips::toPixels(xs[i])));
@@ -161,8 +203,9 @@
                 stamper_.stamp(image_, QPoint(gridLefts_[i], gridTops_[j]), colour);
             } else {
                 painter.setPen(QColor::fromRgb(colour));
-                painter.drawText(
-                    QPointF(twips::toPixels(xs[i]), twips::toPixels(ys[j]) + ascent), text);
+                drawTextLines(painter,
+                    QPointF(twips::toPixels(xs[i]), twips::toPixels(ys[j]) + ascent),
+                    metrics.height(), lines);
             }
         }
     // Stamps of a column lie apart when no two rows are closer than a stamp is
